The AtomicFile tests should pin down what a write that does not succeed leaves behind. Today the half-way and discard cases run with the default durability, so a scratch write that gives up is unchecked there. The discard, long-name and read-only-folder cases look at the target's bytes, but not at whether a stray temporary file stays in the folder. We also want cases for a new file, which must not appear before its commit, and for a target name taken by a folder. A leftover file or a half-made target would land among the user's own files.

AtomicFile promises that new content goes to a temporary file beside the target and is renamed over the target when everything is written. That promise has two sides: the target stays as it was after a failure, and the temporary file goes away. The failure cases check the first side fairly well and the second side unevenly. The header also offers two durabilities, and it says of `Scratch` that a commit is still all or nothing for every reader, so both sides should hold for both values.

The half-way case opens `AtomicFile file(dir + "/values")` without a durability, which means `Durability::Durable`. It writes, lets the object go out of scope, and then expects the old bytes and one entry in the folder. The discard case opens its file in the same way, calls `discard()`, and expects `commit()` to be false and the target to read "keep". It never counts the folder's entries.

A concrete input shows what that misses. Suppose `discard()` closed the descriptor but left the temporary file on disk. In the discard case the folder would then hold `f` and one more file. The present checks would still pass, because `commit()` returns false and `f` still reads "keep". With a call to `entries(dir)` after the object is gone, the count is 2 where 1 is expected, and the case fails for the right reason.

The durabilities are the second gap. `ReplacesWhole` already loops over both values, but it covers a write that succeeds. A fault on the abandon path that concerned `Scratch` alone would get past the half-way and discard cases. So I want those two to run for both values, in the way the successful replacement does.

For that I put the two values into a small table, `kDurabilities`, next to `entries`. Each row pairs a durability with a word, which serves both as the `SCOPED_TRACE` text and as part of the folder name. The present loop traces `static_cast<int>(d)`, so a failure is marked 0 or 1, and it picks the folder name with a conditional. With the table the trace reads "durable" or "scratch", and the folders are `a-durable` and `a-scratch`. I move `ReplacesWhole` to the table too, so that the list of values exists once.

A parameterized gtest suite would be the other way to run a case twice. I decide against it, because it would need a fixture class and would change the names of existing cases, while a loop with a trace is already the pattern in `ReplacesWhole`. A separate folder per row matters in either design: a leftover of the first pass must not disturb the count in the second.

In the half-way case I also look at the target while the write is still open. The point of writing beside the target is that a reader gets the old content until the commit, yet the present lines read the file only after the writer has given up. An implementation that moved the old file aside and put it back on failure would satisfy them. Reading "good old data" after `write("half of the new")` and before the end of the scope closes that hole.

The same case can say more about "as it was" than the bytes do. `rechteVon` gives the mode, group and inode of a file, and `Rechte` has an equality operator, so one comparison before and after shows that the very same file is still there. I ask for `setMode(0700)` on the abandoned write as well. The header describes that as the mode of the file being written, so with no commit the target must keep the mode it had.

A target that does not exist yet deserves a case of its own. There, a failure has no old content to protect, and the risk is an empty or half-written file under the final name. The new case first abandons a write and expects 0 entries in the folder. Then it writes "first, " and "second" in two calls, checks that the name is still absent, commits, and expects "first, second" with a count of 1. The two calls also pin that the pieces are joined in order.

The other new case is about a name that no file can take. If the target is a folder, a rename of a regular file over it fails on a POSIX system, for root as well, so the case needs no skip. I expect that the temporary file is made and the failure comes at the commit, but the implementation may well notice the folder earlier. The case therefore goes through `writeFileAtomic` and pins the result, not the step that fails.

For that folder I put a file `inside` into `f` and try to write "new" to `f`. The call must return false and give an error text, `inside` must still read "keep", and both `f` and its parent must hold exactly one entry. The count in the parent is the interesting one, since a temporary file made before the failure would lie there. The header's contract covers all of this: false, with the target untouched, on any failure.

The long-name and read-only cases need one more check each. Both fail before there is anything to rename, and both already check the error text and the old bytes. For the long name, `folderOf(ziel)` from the paths header gives the folder to count, so the setup stays as it is. For the read-only folder I count after the mode is back at 0700, so a failing check does not leave the folder locked.

I keep `entries` as a count. A sorted list of names would give a nicer failure message, but every place that counts would have to change, and it would find little more here, since the cases also check the target by name. `entries` leaves out the folder lock's file through `isFolderLockName`, which suits these checks, because that file is not a leftover of an atomic write.

In the discard case I count after the object is destroyed and not directly after `discard()`. The header says that `discard()` drops what was written and that the destructor discards the temporary file unless it was committed, so by then it must be gone under either reading. All of this only adds checks: the existing expectations on bytes, return values and error texts stay, and the production code needs no change.

@@ -23,12 +23,21 @@
     n += !isFolderLockName(e.path().filename().string());
   return n;
 }
+
+// What a commit may wait for, each with a word for messages and folder names.
+const struct {
+  const char* name;
+  Durability durability;
+} kDurabilities[] = {
+    {"durable", Durability::Durable},
+    {"scratch", Durability::Scratch},
+};
 }  // namespace
 
 TEST(AtomicFile, ReplacesWhole) {
-  for (const Durability d : {Durability::Durable, Durability::Scratch}) {
-    SCOPED_TRACE(static_cast<int>(d));
-    const std::string dir = qubtest::makeTempDir(d == Durability::Durable ? "a" : "a-scratch");
+  for (const auto& [name, d] : kDurabilities) {
+    SCOPED_TRACE(name);
+    const std::string dir = qubtest::makeTempDir(std::string("a-") + name);
     qubtest::writeFile(dir + "/QUBRA.INI", "old");
     ::chmod((dir + "/QUBRA.INI").c_str(), 0640);
     // An existing name, in other case.
@@ -37,6 +46,30 @@
     struct stat st;
     ::stat((dir + "/QUBRA.INI").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(dir), 1u);
+  }
+}
+
+// A new file stands under its name from the commit on: not while it is being written, and not
+// when the writer gives up.
+TEST(AtomicFile, ANewFileAppearsWithItsCommit) {
+  for (const auto& [name, d] : kDurabilities) {
+    SCOPED_TRACE(name);
+    const std::string dir = qubtest::makeTempDir(std::string("neu-") + name);
+    const std::string pfad = dir + "/values";
+    {
+      AtomicFile aufgegeben(pfad, d);
+      ASSERT_TRUE(aufgegeben.write("half of the new"));
+      EXPECT_FALSE(std::filesystem::exists(pfad));
+    }
+    EXPECT_EQ(entries(dir), 0u);
+
+    AtomicFile datei(pfad, d);
+    ASSERT_TRUE(datei.write("first, "));
+    ASSERT_TRUE(datei.write("second"));
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+    ASSERT_TRUE(datei.commit());
+    EXPECT_EQ(readFile(pfad), "first, second");
     EXPECT_EQ(entries(dir), 1u);
   }
 }
@@ -139,16 +172,25 @@
 }
 
 TEST(AtomicFile, FailureHalfWayKeepsTheOldContent) {
-  const std::string dir = qubtest::makeTempDir("b");
-  qubtest::writeFile(dir + "/values", "good old data");
-  {
-    AtomicFile file(dir + "/values");
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file.write("half of the new"));
-    // The writer gives up here (an error in the producer): no commit.
-  }
-  EXPECT_EQ(readFile(dir + "/values"), "good old data");
-  EXPECT_EQ(entries(dir), 1u);  // no temporary left behind
+  for (const auto& [name, d] : kDurabilities) {
+    SCOPED_TRACE(name);
+    const std::string dir = qubtest::makeTempDir(std::string("b-") + name);
+    const std::string pfad = dir + "/values";
+    qubtest::writeFile(pfad, "good old data");
+    const qubtest::Rechte vorher = qubtest::rechteVon(pfad);
+    {
+      AtomicFile file(pfad, d);
+      ASSERT_TRUE(file.ok());
+      file.setMode(0700);  // for the new file: the old one keeps its mode
+      ASSERT_TRUE(file.write("half of the new"));
+      // A reader still gets the old file while the new one is being written.
+      EXPECT_EQ(readFile(pfad), "good old data");
+      // The writer gives up here (an error in the producer): no commit.
+    }
+    EXPECT_EQ(readFile(pfad), "good old data");
+    EXPECT_TRUE(qubtest::rechteVon(pfad) == vorher);  // the same file, not a copy put back
+    EXPECT_EQ(entries(dir), 1u);                      // no temporary left behind
+  }
 }
 
 TEST(AtomicFile, FailuresAreReportedAndChangeNothing) {
@@ -158,13 +200,37 @@
   EXPECT_FALSE(missingFolder.commit());
   EXPECT_FALSE(missingFolder.error().empty());
 
-  const std::string dir = qubtest::makeTempDir("c");
-  qubtest::writeFile(dir + "/f", "keep");
-  AtomicFile discarded(dir + "/f");
-  ASSERT_TRUE(discarded.write("x"));
-  discarded.discard();
-  EXPECT_FALSE(discarded.commit());
-  EXPECT_EQ(readFile(dir + "/f"), "keep");
+  for (const auto& [name, d] : kDurabilities) {
+    SCOPED_TRACE(name);
+    const std::string dir = qubtest::makeTempDir(std::string("c-") + name);
+    qubtest::writeFile(dir + "/f", "keep");
+    {
+      AtomicFile discarded(dir + "/f", d);
+      ASSERT_TRUE(discarded.write("x"));
+      discarded.discard();
+      EXPECT_FALSE(discarded.commit());
+    }
+    EXPECT_EQ(readFile(dir + "/f"), "keep");
+    EXPECT_EQ(entries(dir), 1u);
+  }
+}
+
+// No file can take the place of a folder: the write fails, for root too, and the folder stays
+// with what is in it.
+TEST(AtomicFile, AFolderUnderTheTargetsNameFailsAndStays) {
+  for (const auto& [name, d] : kDurabilities) {
+    SCOPED_TRACE(name);
+    const std::string dir = qubtest::makeTempDir(std::string("ordner-") + name);
+    const std::string ziel = dir + "/f";
+    ASSERT_TRUE(std::filesystem::create_directory(ziel));
+    qubtest::writeFile(ziel + "/inside", "keep");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomic(ziel, "new", &error, d));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(ziel + "/inside"), "keep");
+    EXPECT_EQ(entries(ziel), 1u);
+    EXPECT_EQ(entries(dir), 1u);  // no temporary left beside the folder
+  }
 }
 
 // The temporary file's name is longer than the target's: a target name near the limit leaves no
@@ -176,6 +242,7 @@
   EXPECT_FALSE(writeFileAtomic(ziel, "new", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(ziel), "keep");
+  EXPECT_EQ(entries(folderOf(ziel)), 1u);
 }
 
 TEST(AtomicFile, UnwritableFolderFails) {
@@ -187,5 +254,6 @@
   EXPECT_FALSE(writeFileAtomic(dir + "/f", "new", &error));
   EXPECT_FALSE(error.empty());
   ::chmod(dir.c_str(), 0700);
+  EXPECT_EQ(entries(dir), 1u);
   EXPECT_EQ(readFile(dir + "/f"), "keep");
 }
